The marked-copy tests repeat their mechanics. Five of them spell out a source path and a target path and save the PDF by hand, three render the first page through the same long call, and two carry the same four sampling offsets and the same conversion from points to pixels. A slip in one of these repetitions is easy to miss and hides what the test is about. State each of these steps once, so that a test shows its page, its points and its expectations. File names, sampled pixels, checks and failure messages must stay as they are.

Five tests in this class open in the same way. They build one path ending in `.pdf` and a second ending in `_marked.pdf`, both from `dir`, and then call `save_file_whole` for the source. The base name is typed twice each time, for example "corner.pdf" and "corner_marked.pdf", and nothing ties the two together. In `dots_and_labels` the pair also carries the rotation through two separate `arg` calls.

The shared directory makes this more than a matter of taste. The comment above the class says that each test and each rotation row uses file names of its own, because the directory lives as long as the test object. If someone copies a test and changes only one of the two literals, the new test writes its source or its marked copy over the file of another one. Qt Test would probably not notice, since the functions run one after another.

The second repetition is rendering. `long_ids_inside_their_dots`, `dots_above_fields_and_annotations` and `points_use_the_page_bounds_not_the_view` all open a document only to render page 0 and drop it again. Two of them pass `QTransform::fromScale(zoom, zoom)` and wrap the call over two lines. The plain `QTransform()` calls are the same thing at a scale of 1.

The third is sampling. `dots_and_labels` and `dots_above_fields_and_annotations` each list the offsets (8, 0), (-8, 0), (0, 8) and (0, -8), and each converts a page position with a multiplication by `zoom` followed by `toPoint()`. Why the distance is 8 pt is explained only in the first of them. A reader of the second meets the same numbers without the reason that they clear the label and still lie inside the dot.

I want the file handling to be a private member of the class, because it needs `dir`. `save_source` takes a base name and the PDF bytes, saves the source and returns both paths in a small struct. Structured bindings then give the tests the familiar names `source` and `target`, so the lines that follow can stay as they are. The file already uses structured bindings when it walks through the points, so this asks nothing new of the language version.

On top of that, `marked_copy` saves the source, calls `write_marked_pdf` and returns the target path. It suits the three tests that never look at the source again: the long ids, the corner point and the empty entries. `dots_above_fields_and_annotations` must render the source before it is marked, and `dots_and_labels` adds further entries to its store after saving the source, so both take `save_source` and keep their own call to `write_marked_pdf`. Folding them into one helper with extra parameters would hide exactly the steps that those tests are about.

The helpers have to stand above `private slots:`. Qt Test runs the private slots of the class as test functions, while an ordinary private member function is left alone. Taking arguments would probably keep them from being run in any case, but placing them next to `dir` makes the intention plain.

An `init()` slot that prepares paths for the current test is the obvious alternative. I prefer not to use it, because the fixture differs from test to test: `raw_pdf` with a rotation in some, `dark_pdf` with or without annotations in others. The paths would also become mutable members, and a test would no longer show where its files come from.

Rendering and sampling need no state, so they fit beside `red_pixels` in the anonymous namespace. `first_page` opens a path and renders page 0 at a zoom that defaults to 1. `colour_at` takes an image, a position in points and the zoom. The four offsets become a `constexpr` array called `beside_label`, and the explanation of the 8 pt distance moves to it, where it serves both tests. The 12.8 pt distance of the outside sample is used only in `dots_and_labels`, so that remark stays there.

I leave the `QVERIFY2` calls in the test functions and do not build a helper that checks a whole dot. Qt's check macros record a failure and return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. A helper that returns a single bool for the four sides would work, but it would stop the test from reporting at the line of the sample that failed. With only the colour lookup shared, the messages remain the id in one test and the x coordinate of the centre in the other.

A concrete case shows that the file names do not move. Today the long-id test writes "dark.pdf" and "dark_marked.pdf" from two literals. With the base name "dark", `save_source` appends ".pdf" and "_marked.pdf" and arrives at the same two names. For the row with `rotate` equal to 90, the base is "r90", which gives "r90.pdf" and "r90_marked.pdf" as before.

The sampled pixels do not move either. In the form test, the centre (100, 120) with the offset (8, 0) at a zoom of 2 gives (108, 120) times 2, so pixel (216, 240) is read now, and `colour_at` reads the same one. The green sample at an offset of (-30, 0) falls on pixel (140, 240) both ways. For the picture taken before marking, the zoom is 1, so the centre (100, 120) is still read at pixel (100, 120). The order of the arithmetic is also the same, first the sum in points and then the scaling, so rounding cannot differ.

Failures outside the checks behave as they do today as well. `save_file_whole` throws `IoError` when it cannot write, and `write_marked_pdf` throws `RenderError` or `IoError`. Neither helper catches anything, so such an exception still leaves the test function as it does when the call stands there directly. `marked_copy` takes the store by const reference and passes it on untouched.

No new test case is called for, since the existing checks exercise each helper. What has to hold is that every comparison survives: red at four samples per dot, not red at the wider distance, green around the dots on the form page, and two pages in the copy with empty entries. If a helper named the wrong target or scaled a position wrongly, these same checks should fail, because the expected colours depend on the exact place that is sampled.

@@ -105,6 +105,24 @@
     return n;
 }
 
+// Offsets in points from the centre of a dot, one to each side. At 8 pt a sample is past the label
+// of a short id such as 1.1, which reaches about 5.6 pt to either side, and still within the dot's
+// 10 pt radius.
+constexpr QPointF beside_label[] { { 8, 0 }, { -8, 0 }, { 0, 8 }, { 0, -8 } };
+
+// The first page of the PDF at `path`, rendered with `zoom` pixels to the point.
+QImage first_page(const QString& path, double zoom = 1)
+{
+    return fitz::Document::open(path)->render(0, QTransform::fromScale(zoom, zoom));
+}
+
+// The colour at `position`, in points on the page as displayed, in an image of that page rendered
+// at `zoom` with the page's top-left corner at the image's own.
+QRgb colour_at(const QImage& image, const QPointF& position, double zoom = 1)
+{
+    return image.pixel((position * zoom).toPoint());
+}
+
 } // namespace
 
 // The test functions share one temporary directory, which is removed with the object, so each test
@@ -113,6 +131,30 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A saved source and the path meant for its marked copy.
+    struct Paths {
+        QString source;
+        QString target;
+    };
+
+    // Saves `pdf` under the base name `name` in the shared directory. The target is only named
+    // here, not written.
+    Paths save_source(const QString& name, const QByteArray& pdf) const
+    {
+        const Paths paths { dir.filePath(name + ".pdf"), dir.filePath(name + "_marked.pdf") };
+        save_file_whole(paths.source, pdf);
+        return paths;
+    }
+
+    // Saves `pdf` in the same way, writes its copy marked with the points of `db` and returns the
+    // path of the copy: for the tests that don't look at the source again.
+    QString marked_copy(const QString& name, const QByteArray& pdf, const Json& db) const
+    {
+        const Paths paths = save_source(name, pdf);
+        write_marked_pdf(paths.source, db, paths.target);
+        return paths.target;
+    }
 
 private slots:
     // Qt Test calls this before `dots_and_labels` and runs that test once per row. The rows are
@@ -129,10 +171,8 @@
     void dots_and_labels()
     {
         QFETCH(int, rotate);
-        const QString source = dir.filePath(QStringLiteral("r%1.pdf").arg(rotate));
-        const QString target = dir.filePath(QStringLiteral("r%1_marked.pdf").arg(rotate));
         const QByteArray original = raw_pdf(rotate);
-        save_file_whole(source, original);
+        const auto [source, target] = save_source(QStringLiteral("r%1").arg(rotate), original);
         const QList<QPair<QString, QPointF>> points { { "1.1", { 0.25, 0.3 } },
             { "1.2", { 0.7, 0.8 } } };
         Json db = store_with(points);
@@ -163,15 +203,11 @@
             // The fractions apply to the rotated size: (0.25, 0.3) is (90, 162) on the upright
             // page but (135, 108) at 90 degrees.
             const QPointF p(norm.x() * bounds.width(), norm.y() * bounds.height());
-            // Inside the dot (beside the label) red; just outside its 10 pt radius not.
-            for (const QPointF d :
-                { QPointF(8, 0), QPointF(-8, 0), QPointF(0, 8), QPointF(0, -8) }) {
-                // At 8 pt the sample is past the label, which reaches about 5.6 pt to either side,
-                // and still within the radius; the outside sample lies at 8 * 1.6 = 12.8 pt.
-                const QPoint inside = ((p + d) * zoom).toPoint();
-                QVERIFY2(is_red(image.pixel(inside)), qPrintable(id));
-                const QPoint outside = ((p + d * 1.6) * zoom).toPoint();
-                QVERIFY2(!is_red(image.pixel(outside)), qPrintable(id));
+            // Inside the dot (beside the label) red; just outside its 10 pt radius not. The outside
+            // sample lies at 8 * 1.6 = 12.8 pt.
+            for (const QPointF& d : beside_label) {
+                QVERIFY2(is_red(colour_at(image, p + d, zoom)), qPrintable(id));
+                QVERIFY2(!is_red(colour_at(image, p + d * 1.6, zoom)), qPrintable(id));
             }
             // The white label reads left to right on the page as displayed, centred on the dot.
             bool seen = false;
@@ -205,15 +241,11 @@
     void long_ids_inside_their_dots()
     {
         // On a dark page any part of a white label outside its red dot would show.
-        const QString source = dir.filePath("dark.pdf");
-        const QString target = dir.filePath("dark_marked.pdf");
-        save_file_whole(source, dark_pdf(false));
         const QList<QPair<QString, QPointF>> points { { "1208.1", { 0.5, 0.5 } },
             { "12.10", { 0.25, 0.75 } }, { "1.1", { 0.75, 0.25 } } };
-        write_marked_pdf(source, store_with(points), target);
+        const QString target = marked_copy("dark", dark_pdf(false), store_with(points));
         const double zoom = 4;
-        const QImage image
-            = fitz::Document::open(target)->render(0, QTransform::fromScale(zoom, zoom));
+        const QImage image = first_page(target, zoom);
         const QList<fitz::TextPage> text = fitz::extract_text(target);
         for (const auto& [id, norm] : points) {
             // The page is 400 pt square, so (0.5, 0.5) becomes pixel (800, 800) at zoom 4. The
@@ -245,42 +277,37 @@
 
     void dots_above_fields_and_annotations()
     {
-        const QString source = dir.filePath("form.pdf");
-        const QString target = dir.filePath("form_marked.pdf");
-        save_file_whole(source, dark_pdf(true));
+        const auto [source, target] = save_source("form", dark_pdf(true));
         // One dot on the text field, one on the square annotation.
         const QList<QPointF> centres { { 100, 120 }, { 300, 320 } };
-        const QImage before = fitz::Document::open(source)->render(0, QTransform());
+        const QImage before = first_page(source);
         // Checked on the source first, so that the green looked for after marking is known to come
         // from the field and the annotation, and the dots really have something to cover.
         for (const QPointF& c : centres)
-            QVERIFY(is_green(before.pixel(c.toPoint())));
+            QVERIFY(is_green(colour_at(before, c)));
 
         write_marked_pdf(source,
             store_with({ { "1.1", centres[0] / 400 }, { "1.2", centres[1] / 400 } }), target);
         const double zoom = 2;
-        const QImage image
-            = fitz::Document::open(target)->render(0, QTransform::fromScale(zoom, zoom));
+        const QImage image = first_page(target, zoom);
         for (const QPointF& c : centres) {
-            for (const QPointF d : { QPointF(8, 0), QPointF(-8, 0), QPointF(0, 8), QPointF(0, -8) })
-                QVERIFY2(is_red(image.pixel(((c + d) * zoom).toPoint())),
+            for (const QPointF& d : beside_label)
+                QVERIFY2(is_red(colour_at(image, c + d, zoom)),
                     qPrintable(QString::number(c.x())));
             // The field and the annotation still show around the dot, drawn only once.
-            QVERIFY(is_green(image.pixel(((c + QPointF(-30, 0)) * zoom).toPoint())));
+            QVERIFY(is_green(colour_at(image, c + QPointF(-30, 0), zoom)));
             // Both samples are at least 30 pt from the centre, well outside the dot, yet within
             // the 100 by 60 rectangle.
-            QVERIFY(is_green(image.pixel(((c + QPointF(30, -12)) * zoom).toPoint())));
+            QVERIFY(is_green(colour_at(image, c + QPointF(30, -12), zoom)));
         }
     }
 
     void points_use_the_page_bounds_not_the_view()
     {
         // A point at the top-left corner lands at the corner of the visible area.
-        const QString source = dir.filePath("corner.pdf");
-        const QString target = dir.filePath("corner_marked.pdf");
-        save_file_whole(source, raw_pdf(0));
-        write_marked_pdf(source, store_with({ { "1.1", { 0, 0 } } }), target);
-        const QImage image = fitz::Document::open(target)->render(0, QTransform());
+        const QString target
+            = marked_copy("corner", raw_pdf(0), store_with({ { "1.1", { 0, 0 } } }));
+        const QImage image = first_page(target);
         // The crop box corner is 20 pt in and 30 pt down from the media box corner, so a dot
         // placed by the media box would be off the visible page. Pixel (3, 3) is about 5 pt from
         // the corner, inside the quarter of the dot that shows; (15, 3) is past its radius.
@@ -290,12 +317,10 @@
 
     void no_points_no_dots()
     {
-        const QString source = dir.filePath("plain.pdf");
-        const QString target = dir.filePath("plain_marked.pdf");
-        save_file_whole(source, raw_pdf(90));
         // Pages with empty entries still give a complete, readable copy with both pages, not an
         // error or a missing target.
-        write_marked_pdf(source, Json { { "0", Json::object() }, { "1", Json::object() } }, target);
+        const QString target = marked_copy(
+            "plain", raw_pdf(90), Json { { "0", Json::object() }, { "1", Json::object() } });
         const auto marked = fitz::Document::open(target);
         QCOMPARE(marked->page_count(), 2);
         QCOMPARE(red_pixels(marked->render(0, QTransform())), 0);
